When a packing run is killed partway, its temporary archive stays in the output folder. A later run deletes such a leftover only if it happens to have the same process id, so these files pile up. Their names start with a dot, so on Unix most people never notice them.

Packing a plugin should also clear out temporary files that earlier runs left behind for the same archive name, including the archiver's own ".tmp" working file. Only files untouched for more than a day should go, so that another run still in progress is not disturbed. Failing to delete one must not fail the packing.

PackFolder gives its temporary archive a name built from a dot, the target's file name, ".part", the process id and ".zip". Just before the archiver is started, it calls QFile::remove on exactly that path. This protects the run from adding to an old archive of the same name, but it does nothing about a file that carries a different process id. Process ids differ from run to run, so a leftover from a killed run is normally never matched again.

Take a target named shop.zip and a current process id of 4321. The present lines compute ".shop.zip.part4321.zip" and remove that file if it exists. A file ".shop.zip.part977.zip" from two days ago is not considered and stays for good. With the new lines, the folder is searched first, the name matches with 977 as the id, the modification time is older than one day, and the file is deleted. If ".shop.zip.part977.zip" was written ten minutes ago, it stays, because process 977 may still be packing.

The age limit is what makes this safe. Putting the process id in the name lets two processes pack the same target without sharing a temporary file, and deleting every matching file would break that. Asking the system whether process 977 is alive would be more exact, but Qt offers no portable call for it, ids are reused, and an output folder on a network share may be used from another machine. A modification time more than 24 hours old is a simple test that works on each platform, and a plugin folder should never take nearly that long to pack. The cost is that a fresh leftover survives until a run on a later day.

Dropping the process id from the name would also stop the pile-up, since each run would then remove its predecessor's file. However, two simultaneous runs for one target would delete or extend each other's archive, so I keep the name as it is. The fixed beginning of the name moves into partialNameStart, which both the naming and the search use. That way the two cannot drift apart, and the resulting path is the same as today.

The match has to be strict, because the output folder belongs to the user. I look only for the beginning that belongs to this archive name, then one or more digits, then ".zip", optionally followed by ".tmp". The archiver probably writes to a working file with that extra extension before it produces the real one, so a killed run may well leave that form. A finished shop.zip cannot match, and neither can ".shop.zip.partial.zip" or the leftover of a different plugin. Those other leftovers go when their own plugin is next packed.

A wildcard name filter on QDir would be shorter, but an archive name may contain square brackets, which isUnsafeInFileName does not replace and which a wildcard would read as a character set. I therefore escape the beginning with QRegularExpression::escape and anchor the whole pattern. The listing also needs QDir::Hidden, since otherwise names with a leading dot are skipped on Unix and the search would find nothing there. Symbolic links are left out, because the age I would read belongs to the file they point to.

The cleanup is housekeeping, so the result of each QFile::remove is ignored. A leftover that is locked or belongs to another user stays, and packing carries on. I run the cleanup before the archiver starts, which also frees the space for the new archive. The existing removal of the current process's own temporary file still follows, and it is still needed because that one must go whatever its age.

A test can use a runner that writes the expected file and reports success. It should place several files in the output folder and set their times with QFile::setFileTime. Two-day-old files ending in ".part977.zip" and ".part977.zip.tmp" should disappear, while a recent one, an old one for another archive and an old one with letters in place of the id should remain. An archive name such as "shop [pro].zip" is worth a case of its own, as it pins down the escaping.

@@ -2,14 +2,17 @@
  * Turns a plugin folder into a ZIP by running an external 7-Zip program. The file name is derived
  * from the plugin's name, the archiver is looked up beside the application and then on the search
  * path, and PackFolder packs into a temporary file that takes the final name as its last step.
- * Until that step an archive from an earlier run stays as it was, whatever fails.
+ * Until that step an archive from an earlier run stays as it was, whatever fails. Temporary files
+ * that killed runs left behind for the same archive are cleared away once they are a day old.
  */
 #include "generator/archive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +47,34 @@
 {
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c);
+}
+
+// The name of a temporary archive up to the process id, which is followed by ".zip".
+QString partialNameStart(const QString& archiveName)
+{
+    return QStringLiteral(".") + archiveName + u".part";
+}
+
+// Far longer than packing a plugin takes, so that a file this old belongs to no running process.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes what killed runs left behind for this archive, under any process id. A file that cannot
+// be removed is no reason to stop packing, so failures are ignored.
+void removeAbandonedPartials(const QDir& folder, const QString& archiveName)
+{
+    // The archive name may hold characters that are special in a pattern, such as brackets. The
+    // archiver's own working file has ".tmp" after the full name.
+    const QString pattern = QRegularExpression::escape(partialNameStart(archiveName)) +
+                            u"[0-9]+\\.zip(\\.tmp)?";
+    const QRegularExpression partialName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    // Without Hidden, names that start with a dot would be skipped on Unix.
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (partialName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -93,8 +124,9 @@
     }
     // 7-Zip adds to an archive that exists, keeping entries of files that are
     // gone; a fresh temporary archive replaces the old one only when complete.
-    const QString partial = target.absolutePath() + u"/." + target.fileName() + u".part" +
+    const QString partial = target.absolutePath() + u'/' + partialNameStart(target.fileName()) +
                             QString::number(QCoreApplication::applicationPid()) + u".zip";
+    removeAbandonedPartials(target.absoluteDir(), target.fileName());
     // A leftover of the same name, from an earlier process with this id, would be added to instead
     // of started afresh.
     QFile::remove(partial);
